ReconcileAgedOwed passes over a named customer or vendor that has a stored TotalWSFMoney but no row in the aged analysis, so a stale balance goes unnoticed. Such partners should be reported too, with an analysis figure of 0, in a repeatable order.

ReconcileAgedOwed is meant to tell where the aged analysis and the totals stored at the partners disagree. The names it checks come from order, and order is filled only from the rows of the analysis. The loop over order then drops a name that stored lacks, but nothing looks in the other direction. A partner that is in stored and has no analysis row is therefore never compared, whatever its TotalWSFMoney says. That is a likely shape for a stale total: the vouchers are gone, and the figure at the partner was not brought down to 0.

For each sign I collect the keys of stored that totals does not contain, give them 0 in totals, and put them at the end of order. The existing loop then treats them like any other name, with the same tolerance and the same line format. The alternative is to have SfbAgedOwed return a row for every partner, but AnlySFB fills the report grid from those rows, so users would get lines for partners that owe nothing. A second loop that builds its own message would repeat the text and the tolerance.

Take a customer stored as North with 500 and no row in the analysis. Today order has no north and lines gets nothing for it. With the change, north enters totals as 0, and the loop should append "aged receivables", north, "analysis 0" and "partner 500", separated by tabs. A partner without a row whose stored total is 0 compares 0 with 0 and stays silent, so settled partners add no noise.

stored is a QHash, whose iteration order is not dependable, so I sort the extra keys before appending them. Names that come from analysis rows keep their place ahead of them. A partner row with an empty name is left out, because there is no name to match it by. The probe tool and a settlement test also call this function, and the meaning of its return value does not change, though lines can now hold more entries. A test should pin down the 500 case for a customer and for a vendor, the silent 0 case, and the order of two such partners.

@@ -406,8 +406,9 @@
 }
 
 // Appends a tab-separated line for each partner whose bands do not add up to its stored
-// TotalWSFMoney, receivables first. Returns false when something could not be read; true only says
-// the comparison ran, and the differences are in lines.
+// TotalWSFMoney, receivables first. A named partner without a row in the analysis counts as owing 0
+// there and comes after those with one. Returns false when something could not be read; true only
+// says the comparison ran, and the differences are in lines.
 bool ReconcileAgedOwed(QStringList& lines) {
     if (!gDbData) return false;
     const double cent = 0.5 / std::pow(10.0, double(MoneyLen));
@@ -434,6 +435,18 @@
             if (!totals.contains(key)) order << key;
             for (int k = 1; k <= 9; ++k) totals[key] += r.days[size_t(k)];
         }
+        // A partner the analysis has no row for owes nothing there, so a total still stored for it is
+        // a difference as well.
+        QStringList absent;
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+            // A partner row without a name has nothing to be matched by.
+            if (it.key().isEmpty() || totals.contains(it.key())) continue;
+            totals.insert(it.key(), 0.0);
+            absent << it.key();
+        }
+        // The hash gives them in no dependable order; sorted, two runs list them alike.
+        absent.sort();
+        order << absent;
         for (const QString& key : order) {
             // A name without a partner row is the check's "partner gone" already.
             if (!stored.contains(key)) continue;
